The HTML report fails over template files that are present or not needed. A file linked through the `picpath` mark is looked for under a wrong name when its quoted name contains a space, or when the template writes that space as `%20`. A file or style sheet used only inside a condition block that gets dropped is still copied, so its absence also stops the report.

A link that opens with a quote directly before the mark should count as one name up to the closing quote, `%XX` should mean the byte it encodes, and dropped blocks should require no files.

`FillTemplate` searches the template for the `picpath` mark, takes the text behind it as a file name, and passes that name to `CopyBesidePage`. The comment on `CopyBesidePage` says that a file which cannot be copied fails the report. A name that is read wrongly therefore costs the user the whole report and not just one picture. I see three ways in which the present lines ask for a file that the finished page does not use, or ask for it under the wrong name.

The first is the set of end characters. The name stops at the first quote, space, angle bracket, parenthesis, tab or line break, whatever stands before the mark. That is right for an unquoted attribute or for `url(...)`, but not for a quoted attribute. For `src="`, the mark and then `my logo.gif"`, the present code takes `my` and tries to copy a file of that name from the template's folder. With my change the character directly before the mark decides: if it is a single or double quote, the name runs to the same quote and comes out as `my logo.gif`. Angle brackets and line breaks still end a quoted name, so a missing closing quote does not swallow the rest of the page.

The second is escaping. A template author who writes `my%20logo.gif` has written a correct link, but the present code looks for a file literally called `my%20logo.gif`. The new code turns `%20` into a space before copying, so the source and the copy are both `my logo.gif`. The link text in the page stays as the author wrote it, because only the mark is replaced there, and a browser resolves it to that same file. A `%` without two hexadecimal digits behind it stands for itself, so `100%.gif` is still looked for as `100%.gif`. `%00` is also left alone, since no file name can hold that byte.

The third is the order of the steps. `ResolveConditionBlocks` runs after the files are copied and after the fixed marks are filled, so a picture inside a block that is about to be dropped is copied anyway, and its absence fails the report. The same holds for the style sheet if its mark stands only in such a block. Running `ResolveConditionBlocks` first removes those references before anything looks for them. The fixed marks inside blocks that stay are still filled, because their replacement now follows.

I could instead have ignored files that cannot be read, but that would hide a picture that is really missing from a page that uses it. I also considered trying the short name first and the long one after it, but then a file that happens to be called `my` would win over the right one. Deciding by the quote gives one answer for each link.

There are two consequences to accept. A quoted value that opens with the mark and carries more words behind the file name, such as a size descriptor, is now read as one name, where today the part before the space is taken. A file whose real name contains something like `%20` is now looked for under the decoded name. The link to such a file would not open in a browser today either, because the browser decodes it. A condition list that itself contains a fixed mark would now be evaluated before that mark is filled; I consider that unlikely, but the installed templates still have to be checked for it and for the two cases above.

The `copied` set now holds decoded names, so `my logo.gif` and `my%20logo.gif` in one template lead to a single copy. The name checks in `CopyBesidePage` probably need no change, since they receive the decoded name. The comment at the top lists the steps in order, so it has to put the condition blocks before the fixed marks. The beam wizard calls `HTML::CreateHtmlReport` and the shaft program calls `HTML::ShowHtmlReport`, and neither call changes.

A test should create a report from a template with a quoted name containing a space and another containing `%20`, and find both files in the report's folder. It should also place a missing picture in a block whose condition is false and expect a report, then make the condition true and expect the failure. An unquoted name and one inside `url(...)` should still end where they do today.

@@ -1,5 +1,5 @@
 // HTML: the report generator: mark delimiters from REPORTS.INI, the template chosen in the
-// report list, the fixed marks, the condition blocks, the value loop over the program's hooks
+// report list, the condition blocks, the fixed marks, the value loop over the program's hooks
 // (a mark met again inside its own value is left as it stands), and the output file.
 
 #include "shell/html_report.h"
@@ -206,6 +206,35 @@
 // The failure of a file of the report: the page, the file and the reason.
 std::string FileFailure(const std::string& name, const std::string& reason) {
     return PageFailure(gFiles.page, "its file " + name + " cannot be written: " + reason);
+}
+
+// The template's link to one of its files, which begins at `start` behind the mark at `at`: up to
+// the closing quote when a quote stands directly before the mark, else up to the first character
+// that ends an unquoted one.
+std::string LinkBehindMark(const std::string& text, size_t at, size_t start) {
+    const char before = at > 0 ? text[at - 1] : '\0';
+    const bool quoted = before == '"' || before == '\'';
+    const std::string ends = quoted ? std::string(1, before) + "<>\r\n" : std::string("\"' <>()\t\r\n");
+    return text.substr(start, text.find_first_of(ends, start) - start);
+}
+
+// The name of the file a link leads to: "%XX" is the byte it encodes, as a browser reads it (but
+// for "%00", which no file name holds); any other "%" stands for itself.
+std::string LinkedName(const std::string& link) {
+    std::string name;
+    for (size_t i = 0; i < link.size(); ++i) {
+        if (link[i] == '%' && i + 2 < link.size() && std::isxdigit(static_cast<unsigned char>(link[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(link[i + 2]))) {
+            const int code = std::stoi(link.substr(i + 1, 2), nullptr, 16);
+            if (code != 0) {
+                name += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        name += link[i];
+    }
+    return name;
 }
 
 // Copies a file the template refers to (a Windows path) into the report's folder under `name`;
@@ -461,12 +490,13 @@
     std::string folder = last == std::string::npos ? std::string() : templatePath.substr(0, last + 1);
     size_t parent = last == std::string::npos || last == 0 ? std::string::npos : templatePath.rfind('\\', last - 1);
     std::string parentFolder = parent == std::string::npos ? std::string() : templatePath.substr(0, parent + 1);
+    // The condition blocks go first: a file that only a dropped block names is not the page's.
+    ResolveConditionBlocks(1, text);
     // The template's own files and the style sheet are copied beside the page, and linked there.
     const std::string picpath = Mark("picpath");
     std::set<std::string> copied;
     for (size_t at = text.find(picpath); at != std::string::npos; at = text.find(picpath, at + picpath.size())) {
-        const size_t start = at + picpath.size();
-        const std::string name = text.substr(start, text.find_first_of("\"' <>()\t\r\n", start) - start);
+        const std::string name = LinkedName(LinkBehindMark(text, at, at + picpath.size()));
         if (!name.empty() && copied.insert(name).second) CopyBesidePage(folder + name, name);
     }
     ReplaceMark(text, "picpath", gStaging ? RelativeLink(gFiles.link) : "");
@@ -480,7 +510,6 @@
                 std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
                     std::to_string(version.revision));
     ReplaceMark(text, "copyright", Copyright());
-    ResolveConditionBlocks(1, text);
 
     std::map<std::string, int> evaluations;
     std::set<std::string> literal;  // marks left as they stand from now on
